Focusing a Terminal.app tab says too little when it goes wrong, and it leaves a minimized window in the Dock. A closed window or a missing tab ends the script with an error instead of a plain statement, and a tab that is not seen in front always gets the same sentence. Restore a minimized window when its tab is focused, and do not confirm the focus while that window still reads as minimized. Report a closed window or missing tab as a failure in plain words, and let an unconfirmed focus say what was seen instead, where known. Existing sentences stay.

The focus program takes a window id, a tab index and a tty, selects the tab, raises its window, activates Terminal.app and then polls until the tab is in front. Its answers today are "ok", "moved" and "unconfirmed". The C++ side turns "ok" into Performed, "moved" into one sentence, and everything else into "Terminal.app did not read back that tab as selected in its front window". That last sentence has to cover several situations that call for different actions from the user.

The first gap is at the start of the program. It takes `window id wid` and `tab tabIndex of w` without asking whether they exist. If window 12 has been closed, `set w to window id wid` raises an AppleScript error, so the run fails before any comparison. The outcome is then Failed, which is the right kind, but its evidence probably comes from osascript's own error text. Evidence is meant to be a single line written for people, and a closed window is an ordinary event that deserves an ordinary sentence.

The second gap is the minimized window. After the tty check, the program sets `selected of t`, sets `index of w` to 1 and activates. None of these statements touches `miniaturized`, so nothing asks a window in the Dock to come back. The polling does not look at that property either. It compares only `frontmost` and the tty of the selected tab of window 1, so if a minimized window reads as window 1, the program can answer "ok" for a tab that nobody sees.

The third gap is in the polling loop. It tests `frontmost` and the tty in one condition, so when that condition stays false for all 12 rounds, the program has lost which half was false. Another application still being in front is a different problem from Terminal.app being in front with another tab. The script has the information at the moment of reading and simply does not keep it.

I put the checks into the AppleScript and not into a second osascript run from C++. A separate probe would spend part of the same short time budget, and the window could close between the two runs. Parsing the error text of osascript is the other obvious option, but that text depends on the system language and is not something I want to match on. An `exists` test that returns a fixed word is stable and sits right next to the act it guards.

At the start, the program therefore returns "no window" or "no tab" before it takes the references. The tty comparison follows as before, and only after it does the program set `miniaturized of w` to false. That order matters: a tab index can come to mean another tab, so restoring a window before the tty matches could pull up something the user did not ask for. With "moved", the window stays as it is, which keeps the words "nothing was selected" honest.

In the loop, I split the single condition into a chain that records the latest reading in `seen`. Not frontmost gives "inactive", another tty gives "another tab", and the right tty in a window that still reads as minimized gives "minimized". Only when all three tests pass does the program return "ok". The loop keeps its 12 rounds and its delay of 0.05 s, so the total of the delays stays at 0.6 s. The extra property reads cost a little time, but I expect them to be small beside the delays.

The try block stays, because a passing error during activation should not end the program. Such an error leaves `seen` at its previous value, so a late hiccup does not erase a useful earlier reading. `seen` starts as "unconfirmed", which means that a loop in which every reading fails still produces today's answer and today's sentence. The last reading wins over earlier ones, since it describes the state the user is left with.

On the C++ side, six distinct answers as a row of ifs would bury the decision in text. I prefer a small table, `kFocusAnswers`, that pairs each answer with its sentence and with whether it is a failure, plus `answer_outcome` to look it up. "no window" and "no tab" are marked as failures, because the program stops before changing anything and because a script error for the same cause already ends as Failed. "moved" stays Unconfirmed with its sentence untouched, since callers already receive that kind and this work has no reason to change it.

Take a key whose window 12 is closed. Under the present lines the script errors at `set w to window id wid` and the run fails; under the new lines it exits normally with "no window", and the outcome is Failed with "that Terminal.app window is no longer open; nothing was selected". Now take a tab on /dev/ttys004 that is selected while another application holds the front for all 12 rounds. The present program answers "unconfirmed" and gives the general sentence. The new one answers "inactive", and the outcome, still Unconfirmed, says that Terminal.app was told to select the tab but was not seen in front of the other applications.

Unknown text must remain harmless. If osascript exits successfully with something the table does not hold, such as an empty answer, `answer_outcome` falls through to the general Unconfirmed sentence, exactly as the present code does. The trimming of the line feed happens before the lookup, so the table can hold the bare words. The new sentences claim only what was read: "inactive" speaks of the tab being told to be selected, not of it being selected.

Tests with a fake runner should pin each answer to its outcome kind and full sentence, including a trailing line feed, and should keep the cases for "ok", "moved", "unconfirmed" and an unknown word. They cannot prove the AppleScript itself, so the restored window, the closed window and the missing tab need a check by hand on a Mac. In that check I would also look at whether the Dock animation ends within the polling, because a window that restores slowly would now be reported as still minimized.

@@ -1,11 +1,13 @@
 /*
  * Turns a session key and a tty into one osascript run and its answer into an outcome. focus
  * refuses a bad key or a lacking tty before anything runs, then hands the program and its three
- * arguments to the runner. Failed stands for a focus that was refused or whose run failed;
- * Unconfirmed covers a moved tab, a timeout and a tab not seen in front.
+ * arguments to the runner. Failed stands for a focus that was refused, whose run failed or whose
+ * window or tab is gone; Unconfirmed covers a moved tab, a timeout and a tab not seen in front,
+ * with what was seen instead where the program could read it.
  */
 #include "src/transports/terminal_app/focus.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "core/model/acts_and_probes/act_budget.hpp"
@@ -30,6 +32,41 @@
   return core::InjectionOutcome{core::InjectionOutcome::Unconfirmed{std::move(evidence)}};
 }
 
+// One answer of the focus program other than "ok", with the sentence people read for it.
+struct FocusAnswer {
+  std::string_view answer;
+  bool failed;  // reported as Failed; otherwise as Unconfirmed
+  std::string_view evidence;
+};
+
+// The answers must match the texts that the program returns. The first three come before its first
+// change, the others from its last reading.
+constexpr std::array<FocusAnswer, 6> kFocusAnswers = {{
+    {"no window", true, "that Terminal.app window is no longer open; nothing was selected"},
+    {"no tab", true,
+     "that Terminal.app window no longer has a tab at the listed position; nothing was selected"},
+    {"moved", false,
+     "that Terminal.app tab no longer holds the terminal Tarnwick listed; nothing was selected"},
+    {"inactive", false,
+     "Terminal.app was told to select that tab but was not seen in front of the other "
+     "applications"},
+    {"another tab", false, "Terminal.app came forward, but its front window shows another tab"},
+    {"minimized", false, "that Terminal.app tab is selected, but its window still reads as minimized"},
+}};
+
+core::InjectionOutcome answer_outcome(std::string_view answer) {
+  if (answer == "ok") return core::InjectionOutcome{core::InjectionOutcome::Performed{}};
+  for (const FocusAnswer& known : kFocusAnswers) {
+    if (answer != known.answer) continue;
+    std::string evidence(known.evidence);
+    return known.failed ? focus_failed(std::move(evidence))
+                        : focus_unconfirmed(std::move(evidence));
+  }
+  // Reached by "unconfirmed" and also by any text the program is not known to return.
+  return focus_unconfirmed(
+      "Terminal.app did not read back that tab as selected in its front window");
+}
+
 }  // namespace
 
 // The split is at the first colon, so "12:3:4" gives the window "12" and the tab "3:4", which
@@ -49,28 +86,41 @@
 
 // A tab index can come to mean another tab once tabs are closed or moved, so the tty is compared
 // before the first change. Activation takes effect with a delay, hence the repeated reading; the
-// try block lets a passing error count as not yet in front.
+// try block lets a passing error count as not yet in front. `seen` keeps the latest reading that
+// worked, so that the answer can say what was in the way.
 std::string_view terminal_focus_program() {
   return R"APPLESCRIPT(on run argv
   set wid to (item 1 of argv) as integer
   set tabIndex to (item 2 of argv) as integer
   set expectedTty to item 3 of argv
   tell application id "com.apple.Terminal"
+    if not (exists window id wid) then return "no window"
     set w to window id wid
+    if not (exists tab tabIndex of w) then return "no tab"
     set t to tab tabIndex of w
     set targetTty to tty of t
     if targetTty is not expectedTty then return "moved"
+    if miniaturized of w then set miniaturized of w to false
     set selected of t to true
     set index of w to 1
     activate
+    set seen to "unconfirmed"
     repeat 12 times
       try
-        if frontmost and (tty of selected tab of window 1) is targetTty then return "ok"
+        if not frontmost then
+          set seen to "inactive"
+        else if (tty of selected tab of window 1) is not targetTty then
+          set seen to "another tab"
+        else if miniaturized of window 1 then
+          set seen to "minimized"
+        else
+          return "ok"
+        end if
       end try
       delay 0.05
     end repeat
   end tell
-  return "unconfirmed"
+  return seen
 end run
 )APPLESCRIPT";
 }
@@ -98,15 +148,7 @@
   if (const auto* exited = std::get_if<exec::Exited>(&run.outcome); exited && exited->success) {
     // osascript ends its answer with a line feed, which must go before the comparisons.
     const std::string answer(support::trim_white_space(support::to_valid_utf8(run.stdout)));
-    if (answer == "ok") return core::InjectionOutcome{core::InjectionOutcome::Performed{}};
-    if (answer == "moved") {
-      return focus_unconfirmed(
-          "that Terminal.app tab no longer holds the terminal Tarnwick listed; nothing was "
-          "selected");
-    }
-    // Reached by "unconfirmed" and also by any text the program is not known to return.
-    return focus_unconfirmed(
-        "Terminal.app did not read back that tab as selected in its front window");
+    return answer_outcome(answer);
   }
   // The program may have selected the tab before time ran out, so this cannot be reported as a
   // failure.
